Printed program listings carry no identification. Once the sheets of a long program leave the printer, nothing on them says which page comes first, which printout they belong to, or when they were made. Two listings of a program that is still being changed are easily mixed up.

Print and the preview should end a page with a footer line: the document name with the date and time of printing on the left, and "Seite 3" and so on at the right. The text may give up a little height for this, and very short paper may go without a footer. Rendering to a plain QsciPrinter stays as it is.

The kept printer is a plain QsciPrinter, created in the constructor at high resolution and given the document name "Robot Tumbo". That name is only a property of the print job, so nothing in the constructor or in ApplyPageSettings puts it on the paper. ApplyPageSettings sets margins, wrap mode and magnification, and Render then fills an off-screen editor with the text. No step among these adds a page number or a date. A listing of four pages therefore comes out as four sheets that only their content can put in order.

The optional line numbers do not close this gap. They are a setting, so they may be off, and they say nothing about when the listing was made. Someone who corrects a program and prints it again gets two stacks that look almost the same. The page number solves the first problem and the print time solves the second, so I want both in one line, together with the document name that the printer already holds.

QsciPrinter has a hook for this purpose. Its virtual formatPage receives the painter, a flag that says whether the page is really drawn, the area meant for the text, and the page number. An override may shrink the area to reserve space for its own graphics. A small subclass in the anonymous namespace is therefore enough. The member can remain a unique_ptr to QsciPrinter, and Printer() still returns the same type, so the header needs no change.

One alternative is to append footer lines to the text before it reaches the editor. That fails because long lines wrap, so Render does not know where a page ends until the printer lays it out. Another is to paint into the bottom margin of 25 mm and leave the text area alone. I reject that because setFullPage(false) asks for painting to be kept to the printable area, and I do not want the footer to depend on how a platform treats drawing outside it. Shrinking the area is the documented route.

The price is that a page holds slightly less text. I reserve two line heights: one for the footer and one blank line that separates it from the program. The 25 mm margins stay untouched. A listing that fills its last page exactly may now run onto one more page, and a user could notice that, so it belongs in the description of the change.

As an example, take a text area that starts at 0 and is 11669 units high, and suppose the font's line height is 150. Today the whole 11669 units go to the text. With the footer, 300 units are reserved, so the text gets 11369. The footer rectangle starts at 11519 and is 150 high, which leaves 150 empty units above it. For page 3 of a run started on 3 February 2025 at 14:05, the left side reads "Robot Tumbo, 03.02.2025 14:05" and the right side reads "Seite 3".

The hook also runs for pages that are only measured, with the drawing flag false. This matters when a page range is chosen or the order is reversed, because the printer must find out where the skipped pages end. The reservation therefore has to happen before the flag is checked. If it happened only while drawing, a measured page would hold two lines more than a drawn one, and the chosen range would start at the wrong place in the text.

The print time needs a clear moment. If formatPage read the clock itself, a run that crosses a full minute would show two different times on its sheets, which defeats the purpose of telling printouts apart. Render is the right place to take the time, because Print and the preview's paint requests both go through it. Each run then gets one time for its pages, and a repainted preview gets a fresh one.

Render accepts any QsciPrinter, so it has to find out whether the printer it received has a footer at all. A dynamic_cast answers that directly, and a plain QsciPrinter skips the step. The existing test calls Render with a target of its own, probably a plain QsciPrinter, and such a target keeps its present page breaks and content. The printer also starts with the current time as a default, so that direct use through Printer() does not show an empty date.

The footer should look like the rest of the sheet, so it uses the same font: Courier New or Liberation Mono at 8 points, with the TypeWriter hint. Render builds that font locally today. I move those statements into a helper that both places call, because two copies of the family list could drift apart. The editor still receives the same families, hint and size for its text and its margin.

Two paper sizes need care. On narrow paper the left part could run into the page number. The page number is the more important of the two, so it is always drawn whole, and the name with the time is elided to the remaining width minus two spaces. On very short paper the footer could take most of the text area. When the area is lower than twice the reserved height, which is 600 units in the example, the override leaves the area alone and draws nothing.

The painter is shared with the text layout, so the override saves its state before setting the font and the pen and restores it afterwards. The pen is plain black and does not come from the palette, so the footer stays readable on white paper even under a dark desktop theme. The colour setting does not affect the footer, because that setting concerns the program text.

A test should print a text of several pages through the kept printer into a PDF file and check that the pages end with "Seite 1", "Seite 2" and so on, and that they share one time. A second test should print a range that starts at page 2 and compare its first text line with page 2 of the full run, which pins down the reservation on measured pages. A third should render to a plain QsciPrinter and find no footer there.

@@ -1,5 +1,7 @@
 /*
  * Prints and previews program text through one QsciPrinter that lives as long as the object.
+ * That printer ends its pages with a footer: document name, time of printing and page number.
+ * A plain QsciPrinter passed to Render has no footer.
  * Render applies the page layout to whatever printer it is given, copies the text into a fresh
  * off-screen QsciScintilla styled for paper, and lets the printer lay it out. Print and the
  * preview's paint requests both go through Render. Print offers the set-up dialog first only when
@@ -8,9 +10,13 @@
  */
 #include "app/print/program_printer.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,6 +33,7 @@
 
 constexpr int kTabWidth = 8;
 constexpr qreal kFontPoints = 8.0;
+constexpr int kFooterLines = 2;  // a blank line and the footer itself
 const QMarginsF kMarginsMm(25, 25, 15, 25);  // left, top, right, bottom
 
 void ApplyPageSettings(QsciPrinter &printer)
@@ -38,9 +45,65 @@
     printer.setMagnification(0);
 }
 
+// The font of everything on the paper: program text, line numbers and footer.
+QFont PaperFont()
+{
+    // The first of the listed families that is available is used; TypeWriter steers any fallback
+    // toward a monospaced font.
+    QFont font(QStringList{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSizeF(kFontPoints);
+    return font;
+}
+
+// Ends its pages with a footer: document name and print time on the left, page number on the
+// right.
+class TFooterPrinter : public QsciPrinter {
+public:
+    using QsciPrinter::QsciPrinter;
+
+    void SetPrintTime(const QDateTime &time) { printTime_ = time; }
+
+    // Also called for pages that are only measured, with `drawing` false. The footer's room is
+    // taken off the text area either way, so both kinds of page break at the same place.
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr) override
+    {
+        const QFont font = PaperFont();
+        const QFontMetrics metrics(font, this);
+        const int lineHeight = metrics.height();
+        const int reserved = kFooterLines * lineHeight;
+        // Paper this short is left to the text alone.
+        if (area.height() < 2 * reserved)
+            return;
+
+        const QRect footer(area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight);
+        area.setHeight(area.height() - reserved);
+        if (!drawing)
+            return;
+
+        const QString page = QStringLiteral("Seite %1").arg(pagenr);
+        const QString origin = docName() + QStringLiteral(", ")
+                               + printTime_.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        // On narrow paper the name and time are shortened, never the page number.
+        const int room = footer.width() - metrics.horizontalAdvance(page)
+                         - metrics.horizontalAdvance(QStringLiteral("  "));
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(origin, Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, page);
+        painter.restore();
+    }
+
+private:
+    QDateTime printTime_ = QDateTime::currentDateTime();
+};
+
 }  // namespace
 
-TProgramPrinter::TProgramPrinter() : printer_(std::make_unique<QsciPrinter>(QPrinter::HighResolution))
+TProgramPrinter::TProgramPrinter()
+    : printer_(std::make_unique<TFooterPrinter>(QPrinter::HighResolution))
 {
     printer_->setDocName(QStringLiteral("Robot Tumbo"));
     ApplyPageSettings(*printer_);
@@ -53,16 +116,16 @@
     // The layout is applied to each printer passed in, since Render is not tied to the kept
     // printer.
     ApplyPageSettings(printer);
+    // The time is taken once per run, so that all its pages show the same one. A plain
+    // QsciPrinter has no footer to show it in.
+    if (auto *withFooter = dynamic_cast<TFooterPrinter *>(&printer))
+        withFooter->SetPrintTime(QDateTime::currentDateTime());
 
     // A separate, never shown editor holds the text, so the program editor's
     // colouring, margins and selection do not reach the paper.
     QsciScintilla page;
     page.setUtf8(true);
-    // The first of the listed families that is available is used; TypeWriter steers any fallback
-    // toward a monospaced font.
-    QFont font(QStringList{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(kFontPoints);
+    const QFont font = PaperFont();
     page.setFont(font);
     page.setMarginsFont(font);
     page.setColor(QGuiApplication::palette().color(QPalette::WindowText));
